While an exchange runs, the progress bar in the programming dialog shows only a percentage. The user cannot tell whether the rest takes seconds or several minutes, and has to watch the bar to guess. Show an estimate of the remaining time next to the percentage, for example "20%, about 2 min left". Leave the bar with its plain percentage during the first five seconds, when a guess is worth little, and at 100 percent. A new run must not inherit timing from the one before, and once the user has cancelled successfully the estimate should go.

viewChanged treats the bar as a plain QProgressBar. It passes view.progressPercent to setValue and view.progressVisible to setVisible, and nothing in those lines looks at a clock. The bar keeps Qt's default format, so its text is the bare percentage. At 20 percent it reads "20%", whether the first fifth took three seconds or three minutes.

The missing input is time, because the view carries a percentage and a visibility flag but no start time. The dialog can measure time itself, since viewChanged delivers each new percentage as it happens. Putting the estimate into the exchange would make a toolkit-free state machine depend on a clock for something that is purely display, so I keep it on the widget side.

The start time has to live somewhere between calls. The dialog class has no field for it, and adding one means touching the class declaration for a detail that belongs to the bar alone. This code already solves a similar problem with ElidedLabel, a small local subclass held through a plain QLabel pointer. I follow that pattern with TimedProgressBar, which derives from QProgressBar and owns a QElapsedTimer. The accessor type of progressBar1_ does not change, and viewChanged needs one static_cast, which is safe because the constructor creates exactly that type.

The new method showProgress takes the visibility and the percentage together, since both decide what the clock does. A hidden bar invalidates the timer. A visible bar with no valid timer starts it. A percentage lower than the present value also restarts it, which covers a fresh run that begins while the bar is still visible. In all three cases resetFormat brings back the plain percentage, so a second run after a failure cannot show a leftover estimate. The method then calls setValue and setVisible in the same order as today.

The estimate is made only when the percentage changes. View updates probably arrive more often than that, because the detail lines change with each text sent. If I recalculated on each update, the elapsed time would grow while the whole percentage stood still, so the estimate would creep upwards and then jump down at the next step. Calculating at the step itself avoids this, and it also leaves the text steady between steps.

The calculation assumes the rest runs at the average speed so far: elapsed time multiplied by the percent left, divided by the percent gained since the timer started. I store the percentage at which the timer started, so a bar that first appears above zero does not get credit for progress it never timed. The divisor also cannot be zero. The estimate branch is reached only when the new percentage is above the present value, and the present value is never below the stored start. A run whose percentage stays at 0, as a report's probably does because its total is not known, never reaches the calculation and keeps the plain text.

Take 20 percent reached after 30 seconds, having started at 0. The present code shows "20%". The new code computes 30000 * 80 / 20, which is 120000 ms, and shows "20%, about 2 min left". At 75 percent after 112 seconds the present code shows "75%". The new code gets 37333 ms, which rounds up to 38 seconds and then to the next multiple of five, so the bar reads "75%, about 40 s left".

The rounding is deliberately coarse and always upwards. An estimate based on whole percentages does not deserve single seconds, and finishing slightly early is better than promising too little. Up to 55 seconds it uses steps of five seconds, and above that it uses whole minutes. So 56 to 60 seconds read as 1 min and 61 seconds read as 2 min, and the text never says "60 s".

Early figures are unreliable, because one slow answer dominates the average. I therefore show no estimate until 5000 ms have passed, and a short run shows the same text from beginning to end as it does now. If a step comes at four seconds, the bar waits for the next step before it shows an estimate. At 100 percent there is nothing left to estimate, so the plain format returns there too, even if the last answer is still awaited.

Cancelling needs its own handling. A programming run that is asked to stop still waits for the answer to the line on the wire, so the dialog can stay open for a moment with "about 2 min left" on the bar, which is no longer true. Button2Click therefore calls resetFormat after exchange_.cancel(). I do it unconditionally because a cancelled exchange has no remaining time in any mode, and resetting a format that is already plain changes nothing. If cancel throws, Guarded shows the error and the reset is skipped, which is acceptable because the exchange may not have accepted the request.

For the text itself I use setFormat rather than overriding text(). Qt still fills in the percentage through %p and schedules the repaint, and the estimate stays fixed between steps. An override of text() would be evaluated at each paint, so an unrelated repaint, such as uncovering the window, could change the number. The bar's range stays 0 to 100, so %p and the value remain the same figure.

A test should check through progressBar()->text() that a quick run shows only the percentage, and that a step to 20 percent after more than five seconds adds the words "left". It should also check that hiding and reshowing the bar, or moving back to 0, brings back the plain text, and that Button2Click removes a visible estimate. The exact minutes depend on real time, so a dialog test should allow some slack there. The rounding boundaries at 55, 56, 60 and 61 seconds can be confirmed by working through RemainingText by hand.

@@ -5,11 +5,13 @@
  * report lines to the request's callback and end the modal loop. Button clicks go to the exchange
  * or the link inside Guarded, so an exception becomes an error box. The port's notifications are
  * pumped on this dialog's thread through a queued call that the constructor sets up and the
- * destructor removes.
+ * destructor removes. The progress bar adds an estimate of the time left, which it makes itself
+ * from the percentages it is given and the time they take.
  */
 #include "app/ProgrammingStatusForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -61,6 +63,60 @@
     }
 };
 
+// The progress bar shows no estimate before this much time has passed: one slow answer would
+// dominate it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words, rounded up: to a multiple of 5 seconds up to 55 seconds, to whole
+// minutes above that.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that adds the estimated time left to its percentage. It measures from the
+// moment it is first shown with a percentage, and afresh after it was hidden or went back.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the place of setValue and setVisible: the two together tell when a run starts.
+    void showProgress(bool visible, int percent) {
+        if (!visible) {
+            sinceStart_.invalidate();
+            resetFormat();
+        } else if (!sinceStart_.isValid() || percent < value()) {
+            sinceStart_.start();
+            startPercent_ = percent;
+            resetFormat();
+        } else if (percent != value()) {
+            // Only a step of the percentage makes a new estimate. Between two steps the elapsed
+            // time alone would let the estimate grow.
+            showEstimate(percent);
+        }
+        setValue(percent);
+        setVisible(visible);
+    }
+
+private:
+    // Assumes that the rest goes on at the average speed so far. percent is above startPercent_
+    // here, so the division is safe.
+    void showEstimate(int percent) {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || percent >= maximum()) {
+            resetFormat();
+            return;
+        }
+        const qint64 remainingMs = elapsedMs * (maximum() - percent) / (percent - startPercent_);
+        // QProgressBar puts its percentage in place of %p.
+        setFormat(QStringLiteral("%p%, ") + RemainingText(remainingMs));
+    }
+
+    QElapsedTimer sinceStart_;  // invalid while the bar is hidden
+    int startPercent_ = 0;      // the percentage at which sinceStart_ was started
+};
+
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -99,7 +155,7 @@
     sourceLabel_->setObjectName(QStringLiteral("SourceLabel"));
     label1_ = NamedLabel("Label1", panel);
     progressLabel_ = NamedLabel("ProgressLabel", panel);
-    progressBar1_ = new QProgressBar(panel);
+    progressBar1_ = new TimedProgressBar(panel);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     // Matches view.progressPercent, which setValue takes as a percentage.
     progressBar1_->setRange(0, 100);
@@ -231,7 +287,12 @@
 }
 
 void TProgrammingStatusForm::Button2Click() {
-    Guarded([this] { exchange_.cancel(); });
+    Guarded([this] {
+        exchange_.cancel();
+        // The dialog may stay open until the line on the wire is answered. The time left for the
+        // whole exchange no longer applies then, so the bar goes back to its plain percentage.
+        progressBar1_->resetFormat();
+    });
 }
 
 // A missing chooser or a cancelled choice leaves the port as it is. Only a returned name is passed
@@ -263,9 +324,9 @@
     sourceLabel_->setToolTip(sourceLabel_->text());
     label1_->setText(FromUtf8(view.statusCaption));
     progressLabel_->setText(FromUtf8(view.status));
-    progressBar1_->setValue(view.progressPercent);
     // Exactly one of the bar and the status text is visible, since they share one stacked cell.
-    progressBar1_->setVisible(view.progressVisible);
+    // The constructor makes the bar a TimedProgressBar, so the cast is safe.
+    static_cast<TimedProgressBar*>(progressBar1_)->showProgress(view.progressVisible, view.progressPercent);
     progressLabel_->setVisible(!view.progressVisible);
     button1_->setText(FromUtf8(view.startCaption));
     button1_->setEnabled(view.startEnabled);
